When the GL driver rejects a translated vertex shader, its log points into GLSL text that nobody can read. Setting PLATFORM_DUMP_GLSL=1 should print the GLSL that CreateVertexShader is about to compile to stderr, with line numbers. Without the setting, output stays as it is.

CreateVertexShader passes the generated GLSL to CompileProgram, and on failure it prints "CreateVertexShader: GLSL failed:" followed by the log. The GLSL exists only in the local string glsl, so a log entry that names line 7 cannot be matched to any text. A shader that compiles but draws wrongly is harder still, because nothing is printed for it. The missing piece is a way to see the translator's result as the driver receives it.

I want this as an environment variable, because the device already has PLATFORM_REPORT_FIRST_FRAME=1 for a similar stderr report. Adding the source to the failure message would be simpler, but it would make that message much longer for everyone and would not help with shaders that compile. The dump therefore runs just before CompileProgram, so it covers both outcomes and appears above any error log. A shader turned away before that point, for instance because CurrentOrFail fails, is not dumped, since its GLSL never goes to the compiler.

Only the exact value 1 turns the dump on; an unset variable, an empty value or 0 leaves it off. The variable is read on each call, which is cheap next to compiling a program. Lines are counted from 1, which is how drivers normally number them. Blank lines must be counted too, or every later number would be wrong. A final newline must not produce an extra numbered line, and a last line without a newline must still appear.

Take a source of three lines, the second one blank, ending in a newline. Today a successful compile prints nothing here, and a failed one prints only the log. With the variable set to 1, a heading comes first, then lines numbered 1, 2 and 3, with nothing after the number 2, and then the log if compilation fails. A test should pin down that numbering, and that stderr gains no dump when the variable is unset or 0. The HRESULT and the handle do not depend on the dump.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,21 @@
     return true;
 }
 
+// With PLATFORM_DUMP_GLSL=1, writes the source to stderr before it is compiled. The lines are
+// numbered from 1, so that a line named in the driver's log can be looked up.
+static void DumpGlsl(const std::string& source) {
+    const char* setting = std::getenv("PLATFORM_DUMP_GLSL");
+    if (!setting || std::strcmp(setting, "1") != 0) return;
+    std::fprintf(stderr, "CreateVertexShader: GLSL source:\n");
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::fprintf(stderr, "%4d  %.*s\n", line, (int)(end - start), source.c_str() + start);
+        start = end + 1;
+    }
+}
+
 // The checks that need no GL context come first. After the null check, *handle stays 0 on each
 // failure path.
 HRESULT Device8::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD) {
@@ -143,6 +159,7 @@
     }
     if (!CurrentOrFail()) return D3DERR_INVALIDCALL;
     std::string log;
+    DumpGlsl(glsl);
     if (!CompileProgram(glsl, shader.elements, &shader.program, &log)) {
         std::fprintf(stderr, "CreateVertexShader: GLSL failed: %s\n", log.c_str());
         return D3DERR_INVALIDCALL;
